In the organisation pickers, further members of a large group are added only when the tree scrolls or a group opens. If the window is enlarged, or a group above is closed, the end of the loaded rows can come into view with no more members following. When the loaded rows then fit the view, there is no scroll bar left to bring in the rest, so those people cannot be reached without reopening a group. Members should also follow when the tree's view is resized, when a group is closed, and when content is added under a group that is already open.

Today pageOnScroll makes two connections per tree, one to the vertical scroll bar's valueChanged and one to itemExpanded, and both call addPagesInView. That function walks down from the top row in the view and stops at the first row whose top is beyond reach, which is twice the viewport height. The walk itself is right. What is missing is the occasion to run it: the position of a page's last row relative to reach can change without the scroll bar moving and without a group opening.

Enlarging the window is the clearest case, because it raises reach and shows more rows while the scroll value can stay at 0. Take rows 20 pixels high, a group row at the top with 150 members below it, and a viewport of 500 pixels. The hundredth member's top is at 20 + 99 * 20 = 2000, and reach is 1000, so the walk stops early and 50 members stay pending. If the viewport then grows to 2100 pixels, the 101 rows need only 2020 pixels and the scroll bar has nothing to scroll. With the present connections nothing calls addPagesInView, and the list appears to end at the hundredth member. Once the resize triggers a check, reach is 4200, the row at 2000 is within it, and the other 50 members are added.

Closing a group moves the rows below it up. With a viewport of 1100 pixels, reach is 2200. Suppose an open group of 80 members sits above the group of 150. The hundredth member of the second group starts at 3620, and closing the first group brings it to 2020. That is within reach, but today nothing is added until the next scroll or expansion. With a check after itemCollapsed, the remaining 50 rows arrive without further action from the user.

The third case is in addGroupContent. It calls pageOnScroll after addChildren, which only makes the connections and checks nothing. If the item is already expanded, its itemExpanded signal is in the past. The same holds if a caller fills the group from its own itemExpanded handler, which the pickers probably do: a connection made while a signal is being emitted is not served by that emission. So addGroupContent has to ask for a check itself, every time it adds content to a tree.

The new occasions should not run the walk directly. A viewport Resize event arrives before the tree has finished reacting to it, and itemCollapsed is emitted from inside the view's collapse handling. Inserting rows at that moment means changing the model while the view is busy with its own layout. A single-shot QTimer with its default interval of 0 moves the check to the event loop. It also merges requests: dragging a window edge restarts the same timer instead of queueing one walk per event. Scrolling and expanding keep their immediate check, so their timing does not change.

I considered connecting the scroll bar's rangeChanged instead, since it reacts to most layout changes. It says nothing when the range is 0 before and after, though, and that is exactly the situation when content added under an open group fits the view entirely. It is also emitted from the view's geometry update, so it would need the same deferral. An event filter on the viewport, a connection to itemCollapsed and one explicit request from addGroupContent name the three causes directly.

The timer and the event filter need an object that belongs to one tree, so I introduce a small TreePager, a QObject child of the tree. It needs no Q_OBJECT macro, because it declares no signals or slots and uses lambdas. The tree owns it, so a pending timer cannot outlive the tree. The orgPickerPaged property only records that the connections exist and cannot return the object, so an object name replaces it. TreePager::of looks among the tree's direct children for that name and creates the pager only when none is found, so filling several groups still gives one set of connections.

The guard against re-entry moves along with it. Adding children can move the scroll bar, which would call the walk again from within itself, so a guard is still required. At present it is a function-level static shared by every tree; as a member of TreePager it protects the tree being filled and no longer concerns the others.

The extra checks are harmless where nothing is pending. A shrinking viewport also schedules a check, but the walk skips rows whose rest is empty. The event filter passes every event on through QObject::eventFilter, so the tree still handles its own resizing. Rows under a row that is in no tree are still added in full, because that branch never involves a pager.

A test should fill an open group with 150 members in a short tree and expect 100 children, then enlarge the tree, process events and expect 150. A second one should close a group above and expect the same growth once the last loaded row comes within reach. A third should call addGroupContent on an expanded row in a tall tree and expect the full group after the event loop has run, with no scrolling. The checks have to process events first, since these additions are deferred.

@@ -5,7 +5,9 @@
 #include "client/contacts/OrgNodes.h"
 #include "client/framework/TreeItemDelegate.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr int kPersonType = QTreeWidgetItem::UserType + 1;
-// The tree property set once its signals add pages.
-constexpr const char* kPagedProperty = "orgPickerPaged";
+// The object name by which a tree's pager is found among its children.
+constexpr const char* kPagerName = "orgPickerPager";
 
 void setHeight(QTreeWidgetItem* row, int height)
 {
@@ -83,10 +85,6 @@
 // view or within a screen below it.
 void addPagesInView(QTreeWidget* tree)
 {
-    static bool adding = false;
-    if (adding)
-        return;
-    adding = true;
     const int reach = 2 * tree->viewport()->height();
     for (QTreeWidgetItem* item = tree->itemAt(QPoint(1, 1)); item; item = tree->itemBelow(item)) {
         if (tree->visualItemRect(item).top() > reach)
@@ -96,19 +94,53 @@
         const std::shared_ptr<PendingPeople> pending = std::move(static_cast<PersonRow*>(item)->rest);
         item->parent()->addChildren(nextPage(pending));
     }
-    adding = false;
 }
 
-// Scrolling or opening a group adds the pages that come into view.
-void pageOnScroll(QTreeWidget* tree)
-{
-    if (tree->property(kPagedProperty).toBool())
-        return;
-    tree->setProperty(kPagedProperty, true);
-    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, tree,
-                     [tree] { addPagesInView(tree); });
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree] { addPagesInView(tree); });
-}
+// Adds the pages that come into view in one tree: at once when it scrolls or
+// a group opens; from the event loop when a group closes or the view is
+// resized, as the tree is still busy with its layout then.
+class TreePager : public QObject {
+public:
+    // The pager of the tree, made by the first call.
+    static TreePager* of(QTreeWidget* tree)
+    {
+        auto* pager = tree->findChild<QObject*>(QLatin1String(kPagerName), Qt::FindDirectChildrenOnly);
+        return pager ? static_cast<TreePager*>(pager) : new TreePager(tree);
+    }
+    // Several calls before the event loop runs make one check.
+    void addLater() { m_later.start(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            addLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TreePager(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(QLatin1String(kPagerName));
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { addNow(); });
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { addNow(); });
+        connect(tree, &QTreeWidget::itemExpanded, this, [this] { addNow(); });
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this] { addLater(); });
+        tree->viewport()->installEventFilter(this);
+    }
+    void addNow()
+    {
+        // The rows added can move the scroll bar, which calls this again.
+        if (m_adding)
+            return;
+        m_adding = true;
+        addPagesInView(m_tree);
+        m_adding = false;
+    }
+
+    QTreeWidget* m_tree;
+    QTimer m_later;
+    bool m_adding = false;
+};
 
 } // namespace
 
@@ -157,7 +189,7 @@
     } while (!tree && pending->next < pending->people.size());
     item->addChildren(rows);
     if (tree)
-        pageOnScroll(tree);
+        TreePager::of(tree)->addLater(); // the group may be open already
 }
 
 } // namespace OrgPickerRows
